The `du` comparison in the quick-win benchmark sets `directoryBytes` beside `du -s` by time alone: du's own total is thrown away. A `directoryBytes` that became faster by missing files would therefore look like an improvement. When du succeeds, the benchmark should also print both totals in KiB and say whether they agree. The existing result line and the timing of both sides should stay as they are.

`timeDu` sends du's output to `/dev/null` and returns only the elapsed seconds. The result line then prints the time and bytes of `directoryBytes`, but only a time for du. The two times are comparable only if both sides measured the same thing, and the output gives no sign of that. `AppUninstaller::directoryBytes` is documented as counting allocated blocks the way du does, so du's total is the natural reference.

I read the total from the same du run that is being timed, through `popen`, instead of starting an extra du afterwards. `popen` starts a shell just as `std::system` does, so the measured time still covers the shell and du, and it ends once `pclose` has waited for them. The new cost inside the timed section is reading one short line from a pipe, which is negligible for a folder of 100,000 files. The scan format also consumes the rest of the line, so the pipe is not closed while the path is still unread.

The unit needs care. Plain `du -s` can take its block size from the environment, so I pass `-k` to get KiB. du rounds a partial KiB up, while `directoryBytes` returns exact bytes, so I round the bytes up before comparing. If `directoryBytes` returns 410,112, which is 801 blocks of 512 bytes, du prints 401. Today only the 410,112 appears and the 401 is lost. With the change, the existing line still shows 410,112 bytes, and a further line says that `directoryBytes` agrees with du at 401 KiB against 401 KiB. If a faulty walk returned 409,600 for the same folder, today's output would look normal, whereas the new line would say that it differs, at 400 KiB against 401 KiB.

If du is missing or exits with an error, `timeDu` still writes "du failed" to stderr and returns its elapsed time, as it does now, and it will do the same if du prints no number. It also sets the total to -1, and the comparison line is then left out. A partial total from a du that hit an unreadable folder counts as a failure too, because comparing against it would mislead. The totals compared are those of the last round, where du and `directoryBytes` run one after the other. That matters because some file systems may still settle the block counts of newly written files during the first rounds.

I keep a difference as a printed result and do not turn it into a failing exit status, since this program reports figures and its caller may not expect a new failure. The existing result line keeps its wording, so anything that reads it still works. A check should cover three cases: equal totals, a `directoryBytes` total that is not a whole number of KiB, and a du that cannot run, where "du failed" appears and no comparison is printed.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Runs `du -s` through the shell with its output discarded, so the time includes starting the
+// Runs `du -s` through the shell and reads the total it prints, so the time includes starting the
 // shell and du; a failing du is only reported on stderr and its elapsed time is still returned.
-double timeDu(const std::string& root) {
-    const std::string cmd = "du -s '" + root + "' >/dev/null 2>&1";
+// `totalKib` gets du's total in KiB (-k, whatever block size the environment asks for), or -1
+// when du failed or printed none.
+double timeDu(const std::string& root, int64_t& totalKib) {
+    const std::string cmd = "du -sk '" + root + "' 2>/dev/null";
+    long long kib = 0;
     const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "du failed\n");
-    return secondsSince(start);
+    FILE* out = ::popen(cmd.c_str(), "r");
+    // The rest of the line (the path) is read too, so that du never writes to a closed pipe.
+    const bool parsed = out && std::fscanf(out, "%lld%*[^\n]", &kib) == 1;
+    const bool succeeded = out && ::pclose(out) == 0;
+    const double seconds = secondsSince(start);
+    totalKib = parsed && succeeded ? kib : -1;
+    if (totalKib < 0) std::fprintf(stderr, "du failed\n");
+    return seconds;
 }
 
 // Makes every prefix that ends before a slash and then the whole path, ignoring failures such as
@@ -180,15 +189,20 @@
     // cache; du runs just before each timed call.
     AppUninstaller::directoryBytes(files);  // warm the cache
     double bestBytes = 1e9, bestDu = 1e9;
-    int64_t bytes = 0;
+    int64_t bytes = 0, duKib = -1;
     for (int r = 0; r < runs; ++r) {
-        bestDu = std::min(bestDu, timeDu(files));
+        bestDu = std::min(bestDu, timeDu(files, duKib));
         const auto start = Clock::now();
         bytes = AppUninstaller::directoryBytes(files);
         bestBytes = std::min(bestBytes, secondsSince(start));
     }
     std::printf("directoryBytes of 100,000 files: %.1f ms (%lld bytes); du -s: %.1f ms\n", bestBytes * 1e3,
                 static_cast<long long>(bytes), bestDu * 1e3);
+    // The totals of the last run; du rounds its own up to whole KiB, so the bytes are too.
+    const int64_t kib = (bytes + 1023) / 1024;
+    if (duKib >= 0)
+        std::printf("directoryBytes %s du: %lld KiB against %lld KiB\n", kib == duKib ? "agrees with" : "DIFFERS from",
+                    static_cast<long long>(kib), static_cast<long long>(duKib));
 
     const std::string apps = dir + "/apps";
     ensureApps(apps);
